The prison requests leave no trace on the server. When a release, an execution or a rescue is refused, the operator cannot tell why, and when one succeeds there is no record of the silver paid or the gold spent. A hero set free because it escaped or because its captor is gone, found out by the captive's own query or rescue, also goes unrecorded. Please write a line to standard error for each of these outcomes, with player ids and the numbers that decided it, but no player names. Replies, pushes and payments must stay as they are.

These handlers decide who keeps a hero and who gets silver or gold, yet they do so silently. A release or execution returns an error payload or a reward, a rescue returns an error payload or the new gold, and nothing on the server says which check decided it. Someone looking into a disputed payment has only the reply's error code to go on.

The error code is often not enough. `letGo` answers `kNotEnough` for an execution asked for too soon, while `rescue` answers the same `kNotEnough` for a lack of gold. `kNotCaptured` and `kAlreadyDone` share one value, so that number alone does not even separate a prisoner who is not held from a rescue that is not needed. When the request's fields run short, `letGo` returns an empty payload, which carries no code at all.

The quietest case is the implicit one. Both the captive's query and `rescue` call `ServerPrison::setFree` when the hero is no longer held but still carries a `captorId`. The comment there names two causes, an escape and a captor who is gone, and afterwards nothing distinguishes them. That moment is worth a line, because it changes saved state as a side effect of a request that fails.

I want one small function, `logPrison`, that writes a complete line to `stderr` with the server time, the asking player's id, the request and the outcome. The program probably has some way of reporting failed saves already, but I know of no logging interface declared for request families, so the standard library is the safe choice. Building the line as one string and passing it to `std::fputs` keeps the call sites short and avoids format specifiers for the 64-bit values.

The line carries ids and numbers only. A player's name is text that the player chooses, so a line break in it could make one entry look like two. The id is unambiguous and is also what the release request sends, which makes a log line easy to match with a request.

The two places that free an unheld hero repeat the same condition, so I put that step into `freeUnheld`. It returns at once when `captorId` is -1, exactly as the present conditions skip `setFree`. Otherwise it looks up the captor with `findPlayerId`: no such player means that the captor is gone, and an existing one means that the hero escaped. It has to log before calling `setFree`, because the captor's id and the capture time belong to the captivity that is about to end. If a hold has run out and the captor is gone as well, the line names the missing captor, which is true and is the rarer fact.

I do not log a captive's query that simply finds no captor. That is an ordinary question with an ordinary answer, and a client may well ask it whenever a screen opens. A refused rescue is different, since the player tried to change something, so `rescue` logs its refusal even when no hero was set free. For an escaped hero this gives two lines, one for the freeing and one for the refusal, and both are accurate.

In `letGo` I keep the result of `prisonersOf` in a variable, so that the refusal can say how many prisoners the captor does hold. It is still called once, at the same point, after the field check, so its letting go of escaped heroes happens just as before. Those heroes are let go inside `ServerPrison`, so recording them belongs there and not in these handlers. I also name the time held and the required time, because both go into the early-execution line and the time held goes into the success line too.

Take a captor with 5000 silver who releases a level 10 hero. The rate is 1000 per level, so `silver` is 10000 and the captor ends with 15000. Today only the reply shows this. With the change the reply is the same, and the log adds that the prisoner was let go after so many milliseconds, with 10000 silver paid and 15000 now held. The line is written after the balance is updated, so the total is the one that the reply carries.

For a rescue, take a level 10 hero, a denominator of 5 and a player with 15 gold. The price is 10 times 10 divided by 5, which is 20, so the present code returns `kNotEnough` with the unchanged gold. The new code returns the same payload and logs that the price is 20 gold and that the player has 15. With 25 gold the rescue succeeds, and the line names the captor, the 20 gold spent and the 5 left. That captor's id must be read before `setFree`. A denominator of zero or less gets a line with its value, which points at the game data and not at the player.

There is one limit to how the lines should be read. `GameService` saves requests in passes, and a pass that cannot be saved puts the players back as they were. A success line therefore records what the handler did, not that the database has kept it. Logging after the save would need a hook outside these handlers, and a failed save is reported by the service itself. The fuzz target will also print more when it reaches these requests, which I accept, since only refusals and changes of state write anything.

Tests should pin down first that the payloads are unchanged: the three refusals of `letGo`, the three of `rescue`, and the success of each request. Beyond that, a test that captures standard error could check that an early execution and an unaffordable rescue give different lines, that an escaped hero and a vanished captor are told apart, and that a query by a player who was never captured writes nothing. It could also check that a prisoner's name does not appear in the output.

@@ -1,6 +1,8 @@
 // The prison's and the captive hero's requests: the heroes the player holds, releasing or
 // executing one for a reward, who holds the player's own hero and buying it free.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "account/GoldPropertyUpdate.h"
 #include "city/ServerPrison.h"
@@ -17,6 +19,29 @@
 constexpr int64_t kReleaseSilverPerLevel = 1000;
 constexpr int64_t kExecuteSilverPerLevel = 2000;
 
+// One line on stderr: the server's time, the asking player's id, its request and what came of
+// it. Ids and numbers only: a name is the player's own text and could break the line.
+void logPrison(const RequestContext& c, const char* request, const std::string& outcome)
+{
+    const std::string line = "prison: at " + std::to_string(c.now) + " player " + std::to_string(c.player().id) +
+                             " " + request + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sets the asking player's hero free, known to have escaped or to have lost its captor, and logs
+// which of the two; does nothing for a hero nobody captured.
+void freeUnheld(RequestContext& c, const char* request)
+{
+    const ServerPlayer& player = c.player();
+    const int64_t captorId = player.hero.captorId;
+    if (captorId == -1) return;
+    const bool captorGone = c.service.findPlayerId(captorId) < 0;
+    logPrison(c, request, "hero captured at " + std::to_string(player.hero.capturedAt) + " set free, " +
+                              (captorGone ? "its captor is gone: player " : "it escaped from player ") +
+                              std::to_string(captorId));
+    ServerPrison::setFree(c.service, *c.session.player);
+}
+
 WireBytes prisoners(RequestContext& c)
 {
     const std::vector<size_t> held = ServerPrison::prisonersOf(c.service, *c.session.player, c.now);
@@ -28,12 +53,11 @@
 
 WireBytes captor(RequestContext& c)
 {
-    const size_t self = *c.session.player;
     const ServerPlayer& player = c.player();
     const int64_t holder = c.service.findPlayerId(player.hero.captorId);
     if (!ServerPrison::held(c.service, player, c.now) || holder < 0) {
         // Escaped, or held by a player who is gone: free from now on.
-        if (player.hero.captorId != -1) ServerPrison::setFree(c.service, self);
+        freeUnheld(c, "captor query");
         return errorPayload(MessageError::kNotCaptured, {});
     }
     const ServerPlayer& captor = c.service.player(static_cast<size_t>(holder));
@@ -45,17 +69,30 @@
 // Lets a held hero go, paying the captor silver by the hero's level; 20019 for one not held.
 WireBytes letGo(RequestContext& c, bool execute)
 {
+    const char* const request = execute ? "execute" : "release";
     const int64_t id = c.in.int64();
-    if (!c.in.ok()) return {};
-    const size_t self = *c.session.player;
+    if (!c.in.ok()) {
+        logPrison(c, request, "refused, the request's fields ran short");
+        return {};
+    }
+    const std::vector<size_t> held = ServerPrison::prisonersOf(c.service, *c.session.player, c.now);
     int64_t found = -1;
-    for (size_t prisoner : ServerPrison::prisonersOf(c.service, self, c.now)) {
+    for (size_t prisoner : held) {
         if (c.service.player(prisoner).id == id) found = static_cast<int64_t>(prisoner);
     }
-    if (found < 0) return errorPayload(MessageError::kNotCaptured, {});
+    if (found < 0) {
+        logPrison(c, request, "refused, player " + std::to_string(id) + " is not among the prisoners, " +
+                                  std::to_string(held.size()) + " held");
+        return errorPayload(MessageError::kNotCaptured, {});
+    }
     const ServerPlayer& prisoner = c.service.player(static_cast<size_t>(found));
-    if (execute && c.now - prisoner.hero.capturedAt < c.service.heroRules().executeTime())
+    const int64_t heldFor = c.now - prisoner.hero.capturedAt;
+    const int64_t executeTime = c.service.heroRules().executeTime();
+    if (execute && heldFor < executeTime) {
+        logPrison(c, request, "refused, player " + std::to_string(id) + " held for " + std::to_string(heldFor) +
+                                  " ms of the " + std::to_string(executeTime) + " needed");
         return errorPayload(MessageError::kNotEnough, {});
+    }
     const int64_t silver = (execute ? kExecuteSilverPerLevel : kReleaseSilverPerLevel) * prisoner.hero.level;
     // The hero's player hears who let it go.
     WireFields told = WireFields().string(c.player().name);
@@ -65,6 +102,8 @@
     ServerPrison::setFree(c.service, static_cast<size_t>(found));
     ServerPlayer& player = c.player();
     player.silver += silver;
+    logPrison(c, request, "player " + std::to_string(id) + " let go after " + std::to_string(heldFor) + " ms, " +
+                              std::to_string(silver) + " silver paid, now " + std::to_string(player.silver));
     WireFields w;
     w.int32(1).int32(1).int32(kPrisonSilver).int64(silver);          // the reward
     w.int32(1).int32(0).int64(silver).int32(kPrisonSilver).int64(player.silver);  // its notice
@@ -86,15 +125,26 @@
     const size_t self = *c.session.player;
     ServerPlayer& player = c.player();
     if (!ServerPrison::held(c.service, player, c.now)) {
-        if (player.hero.captorId != -1) ServerPrison::setFree(c.service, self);
+        freeUnheld(c, "rescue");
+        logPrison(c, "rescue", "refused, the hero is not held");
         return errorPayload(MessageError::kAlreadyDone, goldPropertyUpdate(player.gold));
     }
     const int32_t denominator = c.service.heroRules().rescueDenominator();
-    if (denominator <= 0) return errorPayload(MessageError::kUnknown, {});
+    if (denominator <= 0) {
+        logPrison(c, "rescue", "refused, the rules' rescue denominator is " + std::to_string(denominator));
+        return errorPayload(MessageError::kUnknown, {});
+    }
     const int64_t price = static_cast<int64_t>(player.hero.level) * player.hero.level / denominator;
-    if (player.gold < price) return errorPayload(MessageError::kNotEnough, goldPropertyUpdate(player.gold));
+    if (player.gold < price) {
+        logPrison(c, "rescue", "refused, the price is " + std::to_string(price) + " gold, the player has " +
+                                   std::to_string(player.gold));
+        return errorPayload(MessageError::kNotEnough, goldPropertyUpdate(player.gold));
+    }
+    const int64_t captorId = player.hero.captorId;  // for the log: a free hero has none
     player.gold -= static_cast<int32_t>(price);
     ServerPrison::setFree(c.service, self);
+    logPrison(c, "rescue", "hero bought free from player " + std::to_string(captorId) + " for " +
+                               std::to_string(price) + " gold, now " + std::to_string(player.gold));
     return replyPayload(goldPropertyUpdate(player.gold));
 }
 
